The thin-client binding gives wrong answers after some lookups. If a server was bound, its entries were then dropped by a reset with keep, and the finder no longer finds it, `BindThinClient` returns false but still reports the old server's interface version. If the add-on is found but lacks one of its two entries, every further bind asks the finder again, although it counts as not bound. Rework the binding so that a failed bind always reports version -1, and an incomplete server counts as not found and is not looked up again until a reset without keep.

The binding keeps its condition in two flags, `lookUpAgain` and `addOnFound`, and in a third fact that has no name: whether `entries.callRemoteProgram` is null. `BindThinClient` combines these three to decide whether to ask the finder, and then combines two of them again to decide whether to take over the answer. Both faults come from combinations that the code does not tell apart.

The first fault is the stale version. `ResetThinClientBinding(true)` empties `entries` but leaves `interfaceVersion` alone. The next bind enters the `else if` branch and asks the finder. If the finder now returns false, `addOnFound` becomes false, the block that assigns `interfaceVersion` is skipped, and the old number goes out through the pointer together with a false result. Suppose a server with version 3 is bound, a reset with keep follows, and the finder then fails. Today the caller gets false and 3, and every later bind repeats that answer until a full reset. The same happens if the finder returns true but gives an incomplete server.

The second fault is the repeated lookup. Suppose the finder returns true and fills in `callRemoteProgram`, but leaves `getInterfaceVersion` null. The first bind sets `addOnFound` to true, declines the entries, and returns false. On the second bind `addOnFound` is still true and `entries.callRemoteProgram` is still null, which is exactly the condition meant for a reset with keep, so the finder is asked again. Three binds mean three finder calls, and none of them can succeed while the add-on stays as it is. `CallThinClientProgram` binds first, so each program call pays for a lookup too.

I could patch both places separately: set `interfaceVersion` to -1 in the `else if` branch, and clear `addOnFound` when an entry is missing. That would work, but the meaning would still be spread over two flags and a null check, and the next reader would have to rebuild the table of combinations to see which ones can occur. There are really four situations, so I prefer to name them in a `BindingState` enum: `kNotLookedUp`, `kNotFound`, `kReleased` and `kBound`. An incomplete server then falls under `kNotFound`, and "found, but the entries were dropped" becomes `kReleased`, which cannot be confused with it.

The lookup itself moves into one helper, `LookUpServer`, which serves both the first bind and the bind after a reset with keep. `BindThinClient` then only has to ask whether the state is `kNotLookedUp` or `kReleased`, call the helper if so, report the version and return whether the state is `kBound`. The early returns in the helper cover a missing finder, a finder that answers false, and a server without both entries, and all three leave the same result behind.

The order inside the helper matters. It sets `kNotFound` and -1 before it calls the finder, just as the present code clears `lookUpAgain` before the first lookup. If a finder led back into `BindThinClient`, the inner bind would see `kNotFound` and return false instead of recursing. If a finder performed a reset without keep and then failed, the state would stay `kNotLookedUp`, so the next bind would ask again, as it does now. For that reason the helper writes nothing to the state on the failure paths. On success it stores the entries and sets `kBound` before it calls `getInterfaceVersion`, so the server already counts as bound during that call, as it does today.

`ResetThinClientBinding` needs care with keep. Only a bound server has entries that are worth fetching again, so only `kBound` becomes `kReleased`. A reset with keep in `kNotLookedUp` must leave the first lookup pending, and in `kNotFound` it must not reopen a settled lookup, which matches how a finder that answered false is treated today. A reset without keep returns to `kNotLookedUp` from any state. The version still survives the reset with keep itself; it is replaced or cleared only when the next bind asks the finder or a reset without keep follows.

With the same inputs as above, the version 3 server that disappears after a reset with keep gives false and -1. If the finder finds it again, the bind gives true and 3 as before. The server without a version entry gives false and -1 on all three binds, and the finder is called once.

One consequence is visible to callers. An add-on that first offers only one entry and later gains the other, without a reset in between, is picked up today but will stay unbound until a reset without keep. I think that is right, because the add-on loader already calls `ResetThinClientBinding(false)`, probably when an add-on comes or goes. Callers that use the version do so only after a successful bind, so the -1 on failure should not disturb them. The opening comment has to say that a server without both entries ends the lookup as well.

A test should use a finder that counts its calls and whose answer can be switched. It should pin down the version after a failed fetch following a reset with keep, and a single finder call over several binds with either entry missing. It should also check that a reset with keep does not reopen that lookup while a reset without keep does, and that a normal server can still be bound again after a reset with keep.

@@ -2,8 +2,8 @@
  * Binds the entries of the thin-client server add-on on demand and passes program calls to them.
  * One process-wide binding holds the finder, the entries and the interface version;
  * CallThinClientProgram binds first, then builds the call block on the stack and hands it over
- * with the data block. After a lookup that found nothing, the finder is not asked again until a
- * reset without keep, which installing a finder also does.
+ * with the data block. After a lookup that found no server with both entries, the finder is not
+ * asked again until a reset without keep, which installing a finder also does.
  */
 #include "engine/base/thin_client.h"
 
@@ -18,10 +18,16 @@
 constexpr char kCallBlockVersion[] = "01000001";
 constexpr uint32_t kMaxDataLength = 99999999;  // eight decimal digits
 
+enum class BindingState {
+  kNotLookedUp,  // the finder has not been asked since the last reset without keep
+  kNotFound,     // the finder gave no server with both entries and is not asked again
+  kReleased,     // a reset with keep dropped the entries; the next bind fetches them anew
+  kBound,        // the entries are those of the server found
+};
+
 struct ThinClientBinding {
   ThinClientFinder finder = nullptr;
-  bool lookUpAgain = true;
-  bool addOnFound = false;
+  BindingState state = BindingState::kNotLookedUp;
   ThinClientServerEntries entries;
   int32_t interfaceVersion = -1;
 };
@@ -29,6 +35,21 @@
 ThinClientBinding& Binding() {
   static ThinClientBinding binding;
   return binding;
+}
+
+// Asks the finder once and takes over the server it gives. A server that lacks either entry
+// counts as not found.
+void LookUpServer(ThinClientBinding& b) {
+  // Set before the finder is asked, so that a failed lookup keeps no version of an earlier
+  // server and is not repeated.
+  b.state = BindingState::kNotFound;
+  b.interfaceVersion = -1;
+  ThinClientServerEntries found;
+  if (b.finder == nullptr || !b.finder(&found)) return;
+  if (found.callRemoteProgram == nullptr || found.getInterfaceVersion == nullptr) return;
+  b.entries = found;
+  b.state = BindingState::kBound;
+  b.interfaceVersion = found.getInterfaceVersion();
 }
 
 }  // namespace
@@ -42,32 +63,21 @@
   ThinClientBinding& b = Binding();
   b.entries = ThinClientServerEntries{};
   if (!keep) {
-    b.lookUpAgain = true;
-    b.addOnFound = false;
+    b.state = BindingState::kNotLookedUp;
     b.interfaceVersion = -1;
+  } else if (b.state == BindingState::kBound) {
+    // Only a bound server has entries to fetch anew; the other states outlast this reset.
+    b.state = BindingState::kReleased;
   }
 }
 
 bool BindThinClient(int32_t* interfaceVersion) {
   ThinClientBinding& b = Binding();
-  ThinClientServerEntries found;
-  if (b.lookUpAgain) {
-    b.lookUpAgain = false;
-    b.addOnFound = b.finder != nullptr && b.finder(&found);
-  } else if (b.addOnFound && b.entries.callRemoteProgram == nullptr && b.finder != nullptr) {
-    // The add-on was found earlier but its entries are empty, as after a reset with keep, so they
-    // are fetched anew.
-    b.addOnFound = b.finder(&found);
-  }
-  if (b.addOnFound && b.entries.callRemoteProgram == nullptr) {
-    // Without the version entry the server counts as not bound.
-    if (found.callRemoteProgram != nullptr && found.getInterfaceVersion != nullptr) {
-      b.entries = found;
-      b.interfaceVersion = found.getInterfaceVersion();
-    }
+  if (b.state == BindingState::kNotLookedUp || b.state == BindingState::kReleased) {
+    LookUpServer(b);
   }
   if (interfaceVersion != nullptr) *interfaceVersion = b.interfaceVersion;
-  return b.entries.callRemoteProgram != nullptr;
+  return b.state == BindingState::kBound;
 }
 
 bool BuildThinClientCallBlock(const char* routineName, uint32_t dataLength, char* block) {
